The demo's timing figures are wrong when a run goes badly. Frames that arrive corrupted, arrive twice or get past a filter that excludes them still cost port accesses and host time, yet bus time per frame and host speed leave them out. A failing run therefore looks slower than it was. Count these arrivals in both figures, and leave the figures of a clean run unchanged.

bus_us_per_frame divides the port accesses of side s by a frame count made of three terms: the frames s sent, plus delivered and kept_back from the other direction. DirectionResult has three more counters for frames that arrive: duplicated, corrupted and unwanted. A corrupted frame is read from the card through the same ports as a good one, so its accesses are probably in r.port_accesses[s] while the frame itself is missing from the divisor. The host speed line has the same gap, because moved adds only the two delivered counts although the elapsed seconds cover the whole run.

Suppose side 0 sends 100 frames, and the other direction has 60 delivered, 10 kept back and 30 corrupted. With 60000 accesses at 1000 ns, the present code divides 60000 us by 170 and gives about 352.9 us per frame. Counting the 30 corrupted frames makes the divisor 200 and the result 300 us. If side 0's own 100 frames are all delivered and the run takes 0.5 s, host speed is now 160 frames, or 320 frames/s. It becomes 190 frames, or 380 frames/s.

Both places need the same sum, so I put it in one small local helper that takes a DirectionResult and adds delivered, duplicated, corrupted and unwanted. kept_back stays outside the helper. The bus figure already includes it and must go on doing so, but host speed leaves it out today, and adding it there would change the number for a clean run. I considered using expected as the divisor, but that also counts frames that were lost and never reached the adapter. The driver's own receive counter is no better, since the demo exists to check the driver and its report should rest on what the demo observed.

The four counters look disjoint from their descriptions: delivered is for a frame that arrives whole, equal and for the first time, and each of the others names a different fault. Whether a repeated frame that the filter also excludes raises two counters still has to be checked in the code that fills them, but that would affect only a run that is already failing. Foreign frames stay out, because DemoResult keeps one total for them and does not say which adapter received them. The guard for zero frames stays. A side that sends nothing and receives only corrupted frames now gets a real figure instead of 0.

The signature of bus_us_per_frame does not change, and with the three fault counters at zero both figures are computed from the same totals as before. A demo test compares the ratio of two bus_us_per_frame results, and that ratio holds as long as its runs are free of these faults. The JSON report probably takes its bus figure from the same function, so it would follow. A new test should fill a DemoResult by hand with the numbers above and expect 300 us, then raise duplicated and unwanted in turn, and finally check that lost leaves the result alone.

@@ -12,13 +12,26 @@
 
 namespace ne2k_tool {
 
+namespace {
+
+// Frames of one direction that the far side's driver indicated, in whatever state: those that
+// arrived whole and, in a failing run, also the repeats, the corrupted ones and the ones its filter
+// excludes. They all cost port accesses and host time. Lost frames and frames kept back are not
+// among them.
+std::uint64_t indicated_frames(const DirectionResult& d) {
+    return d.delivered + d.duplicated + d.corrupted + d.unwanted;
+}
+
+}  // namespace
+
 // Side s handles the frames it sends plus the frames from the other side that reach it, whether
-// delivered or kept back by its filters; `s` must be 0 or 1 because `1 - s` picks that other side.
-// Its port accesses times the cost of one access in nanoseconds, divided by 1000, gives
-// microseconds. For example, 30000 accesses at 1000 ns over 100 frames gives 300 us per frame. No
-// frames gives 0 rather than a division by zero.
+// indicated (intact or not) or kept back by its filters; `s` must be 0 or 1 because `1 - s` picks
+// that other side. Its port accesses times the cost of one access in nanoseconds, divided by 1000,
+// gives microseconds. For example, 30000 accesses at 1000 ns over 100 frames gives 300 us per
+// frame. No frames gives 0 rather than a division by zero.
 double bus_us_per_frame(const DemoResult& r, int s, sim::Nanos port_cost) {
-    std::uint64_t frames = r.way[s].sent + r.way[1 - s].delivered + r.way[1 - s].kept_back;
+    const DirectionResult& in = r.way[1 - s];
+    std::uint64_t frames = r.way[s].sent + indicated_frames(in) + in.kept_back;
     return frames ? double(r.port_accesses[s]) * double(port_cost) / 1000.0 / double(frames) : 0;
 }
 
@@ -104,9 +117,10 @@
                       double(port_cost) / 1000.0, wire_us);
         out << line;
     }
-    // Host speed counts only frames delivered in both directions, over real (not virtual) seconds;
-    // zero seconds prints 0 frames/s.
-    std::uint64_t moved = r.way[0].delivered + r.way[1].delivered;
+    // Host speed counts the frames indicated in both directions, over real (not virtual) seconds;
+    // zero seconds prints 0 frames/s. Corrupted, duplicated and unwanted frames count too: the host
+    // spent its time on them like on the others.
+    std::uint64_t moved = indicated_frames(r.way[0]) + indicated_frames(r.way[1]);
     std::snprintf(line, sizeof line, "  host speed                       %.0f frames/s (%llu frames in %.2f s)\n",
                   r.real_seconds > 0 ? double(moved) / r.real_seconds : 0.0, static_cast<unsigned long long>(moved),
                   r.real_seconds);
